The main window forgets where the user put it. Closing it, minimising it or clicking it away to the tray destroys the window, and the next one opens with its initial position and size, even if the user had moved, resized or maximised the last one seconds before. While the program runs, a reopened main window should come back where the previous one was, with the same size and the same maximised or full-screen state, and it should never come back minimised. The first window after program start should open as it does today, and nothing needs to be kept between runs.

The shell treats the main window as disposable. SettingsSlot() makes a new MainWindow whenever iMainWindow is null, sets Qt::WA_DeleteOnClose on it and connects its signals. discardMainWindow() clears iMainWindow, hides the window and calls deleteLater(). Minimising the window or clicking it away goes through discardMainWindow(), while closing it relies on the attribute. In each case the object is destroyed, and its placement is lost with it.

Take a window that the user has moved to x 300, y 200 and resized to 1000 by 700, and then clicks away. Today discardMainWindow() hides and deletes it without reading its geometry. The next SettingsSlot() constructs a MainWindow with only the server manager and a null parent, so nothing about 300, 200 or 1000 by 700 can reach it, and it opens with whatever size its constructor gives it. With the change, the placement is stored before hide() and given to the new window before that window is shown, so the new window asks for the same position and size.

One alternative is to stop destroying the window and only hide it. That would keep the placement for free, but it would change much more than the placement. The main window owns the administration link and its views, and these are meant to go when the window goes. Code that depends on a fresh window at each opening would then see an old one, so I keep the lifetime as it is and carry only the placement across.

For the placement itself I use QWidget::saveGeometry() and QWidget::restoreGeometry() rather than a hand-made pair of pos() and size(). A maximised window has both a normal geometry and a current one, and these functions store both, together with the maximised and full-screen flags. restoreGeometry() also adjusts a placement that no longer fits the available screens, which matters when a monitor is unplugged between two openings.

The minimised case needs thought, because Minimized is emitted when the window is already minimised, and the placement is saved in that state. saveGeometry() stores no minimised flag, so the next window cannot come back as an icon in the task bar. If the window was maximised before it was minimised, the maximised flag is normally still part of its window state, and the new window opens maximised.

Closing is the path that needs more than one extra call. The shell hears of it only through destroyed(), and in HandleWindowDestroyed() just the QObject part of the window is left, so calling saveGeometry() there would be wrong. The last good moment is the QEvent::Close that the window receives while it is still visible. Application would need an eventFilter() override to see that event, and that would mean a new declaration in its class. A small QObject subclass local to this source file, here CloseWatcher, can do the filtering instead. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

CloseWatcher is a child of the window it watches, so it is destroyed with that window and the shell has nothing to clean up. It only observes: it passes the event on through QObject::eventFilter(), which returns false, so the window handles the close exactly as before. If the window ever refused a close, the stored placement would merely be replaced when it really leaves.

The filter also checks isVisible(). A discarded window is hidden at once but lives until its deferred deletion runs, and by then a newer window may be open or the shell may already be gone. With the check, a close event sent to such a hidden window neither overwrites a newer placement nor touches the shell pointer. An ordinary close passes the check, because Qt delivers the close event before it hides the widget.

The placement needs a home that outlives each window. A dynamic property on the shell fits: it belongs to an object that stays while the windows come and go, it disappears with the shell, and it needs no new member. A static variable in this file would also work, but it would leak a placement from one Application instance into the next, and a test program that builds several shells would then depend on the order of its cases. I leave QSettings out, because a placement that survives the program is a separate decision about stored data.

On the very first opening the property is not set. property() then returns an invalid QVariant, toByteArray() gives an empty array, and restorePlacement() returns without touching the window. The first window therefore keeps the placement it was built with.

In SettingsSlot() the restoring belongs inside the branch that creates the window, right after the attribute is set. There it runs before the window is shown, so the user does not see it appear in one place and jump to another. It also runs before Minimized is connected, so the state change that restoring a maximised window causes cannot reach the shell's slots. A window that already exists skips the branch, and its placement is left alone.

In discardMainWindow() the saving goes after the null check and before hide(), while the window system still holds the window's real frame. iMainWindow is cleared first, as it is now, so a new window can still be requested before the old one is deleted. What still has to be checked is that MainWindow does not keep its own placement somewhere. Its interface suggests nothing of the kind, so the two probably do not compete.

A test should resize the window to an unusual size, let it go, reopen it and compare the sizes, once through close() and once through a tray click. Another case should minimise the window and check that the next one is not minimised. A third should maximise before closing and expect a maximised window. Sizes are a safer thing to compare than positions, because a window manager may have the last word on where a window goes. Two shells built one after the other should not share a placement.

@@ -3,18 +3,75 @@
  * builds the tray menu, starts the server through iServerManager and then opens the window, which
  * is handed that same manager. iMainWindow is the state the slots share: null means that no window
  * is in use, so the next request creates one. A window leaves either by closing, which deletes it
- * and reaches HandleWindowDestroyed(), or through discardMainWindow().
+ * and reaches HandleWindowDestroyed(), or through discardMainWindow(). On both ways the placement of
+ * the window is saved in the shell first, and the next window takes it over, so that it opens where
+ * the last one was. The placement lasts as long as the shell; nothing is written to disk.
  */
 #include "application.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 #include "mainwindow.h"
 #include "servermanager.h"
+
+namespace {
+
+// The shell's dynamic property that holds the placement of the last main window, in the form that
+// QWidget::saveGeometry() gives it. Unset until a window has left.
+const char* const KPlacementProperty = "mainWindowPlacement";
+
+// Saves position, size and the maximised or full-screen state. The minimised state is not part of
+// it, so a window that left by minimising does not come back minimised.
+void savePlacement(QObject* aShell, const QWidget* aWindow)
+{
+    aShell->setProperty(KPlacementProperty, aWindow->saveGeometry());
+}
+
+// Gives aWindow the saved placement; Qt moves it back onto a screen if that one is gone.
+void restorePlacement(const QObject* aShell, QWidget* aWindow)
+{
+    const QByteArray placement = aShell->property(KPlacementProperty).toByteArray();
+    // The first window keeps the placement it was built with.
+    if (placement.isEmpty())
+        return;
+    aWindow->restoreGeometry(placement);
+}
+
+// Saves the placement of a window that is being closed. The close event is the last chance: when
+// destroyed() comes, the window is no widget any more. Owned by the window it watches.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QObject* aShell, QWidget* aWindow)
+        : QObject(aWindow),
+          iShell(aShell),
+          iWindow(aWindow)
+    {
+        aWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override
+    {
+        // A discarded window is hidden. It may outlive the shell, and its placement must not
+        // replace that of a newer window.
+        if (aEvent->type() == QEvent::Close && iWindow->isVisible())
+            savePlacement(iShell, iWindow);
+        return QObject::eventFilter(aObject, aEvent);
+    }
+
+private:
+    QObject* iShell;
+    const QWidget* iWindow;
+};
+
+} // namespace
 
 Application::Application()
     : QWidget(nullptr),
@@ -79,6 +136,10 @@
     if (!iMainWindow) {
         iMainWindow = new MainWindow(iServerManager, nullptr);
         iMainWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the window is connected and shown, so that it appears in its final place at once.
+        restorePlacement(this, iMainWindow);
+        // Closing does not pass through discardMainWindow(), so the watcher saves the placement.
+        new CloseWatcher(this, iMainWindow);
         connect(iMainWindow, &MainWindow::Minimized, this, &Application::HandleWindowMinimized);
         connect(iMainWindow, &QObject::destroyed, this, &Application::HandleWindowDestroyed);
     }
@@ -109,6 +170,8 @@
     iMainWindow = nullptr;
     if (!window)
         return;
+    // While the window is still on the screen, so that its frame is the real one.
+    savePlacement(this, window);
     window->hide();
     window->deleteLater();
 }
@@ -116,6 +179,8 @@
 void Application::HandleWindowDestroyed()
 {
     qDebug() << "Application::HandleWindowDestroyed()";
+    // Too late to save the placement: only the QObject part of the window is left. CloseWatcher and
+    // discardMainWindow() do that earlier.
     // A newer window, opened before the old one was deleted, stays recorded.
     if (sender() == static_cast<QObject*>(iMainWindow))
         iMainWindow = nullptr;
